The pick-up burst and the lasting bonus glow each spell out the same particle setup, with the same texture name and differently ordered steps. Give that setup a single definition so the two effects cannot drift apart, while both look exactly as they do now.

`FlyToTarget` and `MakeGlow` both create a `CFGParticle` with the texture "particles_2", give it a layer and put it in a scene. Only the file, the emission time, the `removeWhenDone` flag, the scene and the layer differ. The sequence is written twice, so a change of texture has to be made in both places. The order has already diverged: the glow gets its layer before `SetScene`, while the burst joins the scene first and gets its layer afterwards.

I want one file-local function, `PlaceParticle`, that takes those five values. Having the burst call `MakeGlow` would not work, because that function fixes the lifetime at -1 and the flag at false, and it always uses the game scene, whereas the burst belongs in the scene of `m_visual`. Widening `MakeGlow` would also change a signature that the bonus kinds already call. A function in the anonymous namespace leaves the class interface alone. The burst's denser emission and its `MoveTo` stay in `FlyToTarget`, since the glow needs neither.

The shared order has to be one of the two, and I take the glow's: layer first, then scene. For a picture on layer 40, the burst currently enters the scene with its default layer and is then set to 39; with the new function it enters with 39 already. The final layer is the same, and since the scene sorts its drawables before drawing, the picture on screen should probably not change. A glow requested at layer 50 is still created with -1.0f and false, set to 50 and then joined to the scene.

The burst's emission rate and position are now set after it joins the scene, but still within the same call, before the next frame. An empty scene from `m_visual->GetScene()` is passed to `SetScene` as before, and `MakeGlow` keeps its early return when there is no game scene. A test should pin down the burst's layer at one below the picture, its scene and its position, and that a glow keeps the requested layer and endless lifetime.

@@ -34,6 +34,17 @@
 // The pick-up burst: a second's sparks, five times as dense as the trail of a taken item.
 constexpr float kBurstSeconds = 1.0f;
 constexpr float kBurstDensity = 5.0f;
+
+// A new particle system of the file, emitting for `seconds` (-1: without end), in the scene at the
+// layer. The layer is set first, so that the scene never holds the system at another one.
+THolder<GF::HGENS::CFGParticle> PlaceParticle(const std::string& file, float seconds, bool removeWhenDone,
+                                              const THolder<GF::IScene>& scene, int layer) {
+    THolder<GF::HGENS::CFGParticle> particle =
+        GF::HGENS::CFGParticle::Create(file, "particles_2", seconds, removeWhenDone);
+    particle->layer = layer;
+    particle->SetScene(scene);
+    return particle;
+}
 
 }  // namespace
 
@@ -109,12 +120,11 @@
     if (m_field) m_field->AddFlyObject(m_flight);
 
     const THolder<GF::HGENS::CFGParticle> burst =
-        GF::HGENS::CFGParticle::Create("Particle\\get_object.fgp", "particles_2", kBurstSeconds, true);
+        PlaceParticle("Particle\\get_object.fgp", kBurstSeconds, true, m_visual->GetScene(),
+                      m_visual->GetLayer() - 1);
     burst->header.emissionRate *= kBurstDensity;
     const GF::TPoint<float> at = m_visual->GetPosition();
     burst->MoveTo(at.x, at.y);
-    burst->SetScene(m_visual->GetScene());
-    burst->layer = m_visual->GetLayer() - 1;
 }
 
 void CBonusBase::ShowName(const std::string& name) {
@@ -141,10 +151,7 @@
     const THolder<GF::IScene> scene = Scene();
     if (!scene) return {};
     // The glow lives in the game scene until StopGlow.
-    THolder<GF::HGENS::CFGParticle> glow = GF::HGENS::CFGParticle::Create(file, "particles_2", -1.0f, false);
-    glow->layer = layer;
-    glow->SetScene(scene);
-    return glow;
+    return PlaceParticle(file, -1.0f, false, scene, layer);
 }
 
 void CBonusBase::StopGlow(THolder<GF::HGENS::CFGParticle>& particles) {
